Times before the start are read and written wrongly. "-1:30" comes out as 30 seconds before the start, not 90, "-5.5" as -4500 ms, and "-1.999" turns into "now". On output, minus signs land inside the fields, as in "0:00:-30" or "-4.-500", and the H:MM:SS form drops the milliseconds.

A leading minus should count for the later unsigned fields and the fraction, and both output forms should carry one minus in front. A text that works out to exactly -1 ms should read as 0, not "now". Non-negative offsets must print as they do today.

The class keeps a time as a millisecond offset in which -1 stands for "now", and `readInteger` accepts a plus or minus before a number. Negative values are therefore legal input, but only the integer that carries the sign respects it. The code that combines the fields and the code that prints them both work as if the offset were never below zero.

On the reading side, the sign is a local variable of `readInteger` and is lost once the integer is returned. The first number becomes the running total, and each further field is added to 60 times that total with its own sign. For "-1:30" this gives -60 + 30, which is -30 seconds. A person writing that text means one minute and thirty seconds before the start, which is -90 seconds.

The fraction has the same fault. `ms` is built from digits only, so it is never negative, and it is added to `seconds * 1000` regardless of direction. "-5.5" becomes -5000 + 500, which is -4500. The worst case is "-1.999": -1000 + 999 is exactly -1, so an ordinary time silently becomes "now". "-0.5" goes wrong differently, because the integer -0 is simply 0 and the result is 500 ms after the start.

On the writing side, C++ division truncates toward zero and `%` takes the sign of the dividend, so every non-zero part of a negative offset is negative. For -4500, `HHMMSSString` computes `s` as -4 and `ms` as -500. Its test `ms <= 0` then takes the branch without a fraction, and the result is "0:00:-4". `secondsString` does print the fraction, but as "-4.-500", which is not a number in any notation.

I want one rule for both directions: the sign belongs to the whole value and the fields describe its magnitude. For reading, `readInteger` takes `negative` as an in-out parameter. If the number has its own sign, that sign replaces the value passed in; otherwise the passed value applies. The first call starts from false and leaves the leading sign behind, including for "-0", where the integer alone cannot carry it.

An alternative is to accumulate absolute values and negate the total at the end. That is simple for "-1:30", but it changes texts that already work. "-1:-30" gives -90 seconds today, and negating 60 - 30 at the end would give -30. That form matters because the present `HHMMSSString` itself writes minus signs in several fields, so such strings may exist somewhere. Letting only unsigned fields inherit the leading sign keeps "-1:-30" at -90 and "1:-30" at 30.

Each later field gets a fresh copy of the leading sign in `fieldNegative`. Without the copy, a minus on the second field would leak into the third: "1:-2:3" would start subtracting the 3, although today it adds it. The fraction follows the leading sign as well, not the sign of the last field, so "1:-30.5" keeps its present value of 30500 ms.

With the fraction pointing away from zero, "-1.999" becomes -1999 and no longer collides with "now". The collision moves to "-0.001", however, which now works out to exactly -1. Mixed signs can reach it too: "0:-1.999" is -1000 + 999 both before and after. The offset has no free value for one millisecond before the start, so I set the result to 0 whenever a numeric text lands on -1. An error of one millisecond is far better than turning a position into "now". The word "now" itself returns earlier in the function and is unaffected.

For writing, both formatters need the same thing, namely a sign, the whole seconds of the magnitude and the remaining milliseconds. I put that into `splitOffset`, so the two forms cannot disagree about negative values. I could instead call `qAbs` on each part at the point of printing, but the sign would still need separate handling, because an offset of -500 has zero whole seconds and nowhere else to show its minus.

The magnitude is computed in `quint64`. `setTimeOffsetInMilliseconds` accepts any `qint64`, and negating the lowest one as a signed value is undefined behaviour, whereas unsigned negation is well defined. After division by 1000 the seconds fit in a `qint64` again, so the rest of the arithmetic and the existing `long long` casts stay as they are.

Following two inputs through shows the difference. "-1:30" is stored today as -30000 and prints as "0:00:-30" and "-30"; afterwards it is stored as -90000 and prints as "-0:01:30" and "-90". "-5.5" is stored today as -4500 and prints as "0:00:-4" and "-4.-500"; afterwards it is stored as -5500 and prints as "-0:00:05.500" and "-5.500". The leading "-0" in the first form looks unusual, but it reads back correctly because the sign is carried even when the first number is zero.

Non-negative offsets do not change in either form. For them the sign string is empty, the magnitude equals the offset, and the fraction is still left out exactly when the milliseconds are zero, so 3723500 prints as "1:02:03.500". `DAMediaElements.h` passes `HHMMSSString` on as the "time" string value, so negative times in that element do change, which is the intended effect. `MediaElementsTest.cpp` compares both output forms for each input, and I still have to check that none of its rows expects the old negative output.

A test should pin the stored offset along with both strings. Useful inputs are "-1:30", "-5.5", "-0.5" and "-1.999" for the leading sign, "1:-30" and "-1:-30" for fields with their own sign, and "-0.001" for the value that must read as 0 and not as "now". I would also set -3723500 directly, expecting "-1:02:03.500" and "-3723.500", and next to it 3723500 to show that the positive form holds.

@@ -2,7 +2,9 @@
  * Parses and formats normal-play-time values held as a millisecond offset, with -1 standing for
  * "now". setFromString reads a leading integer, up to two more colon-separated integers, and an
  * optional fraction of at most three digits, using two scanners that skip blanks and move an index
- * forward. The formatters split the offset back into hours, minutes, seconds and milliseconds.
+ * forward. A sign on the leading integer also applies to the fraction and to later integers that
+ * have no sign of their own. The formatters split the magnitude of the offset back into hours,
+ * minutes, seconds and milliseconds, and write a minus once, in front of the whole value.
  */
 #include "DA/Elements/DANormalPlayTime.h"
 
@@ -14,12 +16,13 @@
 // be scaled and combined without overflow.
 constexpr qint64 maximumSeconds = Q_INT64_C(1000000000000);
 
-// A scanner's integer at i (blanks skipped); false when none.
-bool readInteger(const QString &s, qsizetype &i, qint64 &out) {
+// A scanner's integer at i (blanks skipped); false when none. A number without a sign takes the
+// one passed in negative; a sign in the text replaces it, so that the caller also learns the sign
+// of "-0", which the integer itself cannot show.
+bool readInteger(const QString &s, qsizetype &i, bool &negative, qint64 &out) {
     while (i < s.size() && s[i].isSpace())
         ++i;
     qsizetype j = i;
-    bool negative = false;
     if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
         negative = s[j++] == QLatin1Char('-');
     const qsizetype start = j;
@@ -50,6 +53,25 @@
     return i > start;
 }
 
+// An offset taken apart for printing: the sign to write in front, then the whole seconds and the
+// remaining milliseconds of the magnitude, neither of them negative.
+struct OffsetParts {
+    const char *sign;
+    qint64 seconds;
+    qint64 milliseconds;
+};
+
+// For example, -5500 ms gives "-", 5 and 500, and 5500 ms gives "", 5 and 500.
+OffsetParts splitOffset(qint64 offset) {
+    // Negated as an unsigned value, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = offset < 0 ? 0 - quint64(offset) : quint64(offset);
+    OffsetParts parts;
+    parts.sign = offset < 0 ? "-" : "";
+    parts.seconds = qint64(magnitude / 1000);
+    parts.milliseconds = qint64(magnitude % 1000);
+    return parts;
+}
+
 }  // namespace
 
 void DANormalPlayTime::setFromString(const QString &text) {
@@ -59,18 +81,23 @@
     }
     qsizetype i = 0;
     qint64 seconds = 0, n = 0;
+    // The sign of the leading number, kept for the fields and the fraction after it.
+    bool negative = false;
     // A text that does not start with a number is no time at all: 0, even
     // when a fraction such as ".5" follows.
-    if (!readInteger(text, i, n)) {
+    if (!readInteger(text, i, negative, n)) {
         m_offset = 0;
         return;
     }
     seconds = std::clamp<qint64>(n, -maximumSeconds, maximumSeconds);
     // At most two more fields are read, each shifting the total by 60: "1:2:3" gives (1*60+2)*60+3
-    // = 3723 seconds, and a fourth field such as ":4" is ignored.
+    // = 3723 seconds, and a fourth field such as ":4" is ignored. A field without a sign of its own
+    // follows the leading one, so "-1:30" gives -90 seconds, while "1:-30" gives 30.
     for (int k = 0; k < 2; ++k) {
         qsizetype j = i;
-        if (!readRun(text, j, QLatin1Char(':')) || !readInteger(text, j, n))
+        // A copy, so that a sign on this field does not carry over to the next one.
+        bool fieldNegative = negative;
+        if (!readRun(text, j, QLatin1Char(':')) || !readInteger(text, j, fieldNegative, n))
             break;
         // Held below a bound (about 30,000 years) so that the offset in
         // milliseconds never overflows, whatever a reply writes.
@@ -90,30 +117,38 @@
         if (!digits.isEmpty())
             ms = (digits + QString(3 - digits.size(), QLatin1Char('0'))).toLongLong();
     }
-    // Any text after the fraction is ignored.
-    m_offset = seconds * 1000 + ms;
+    // Any text after the fraction is ignored. The fraction follows the leading sign, so "-5.5"
+    // gives -5500 ms.
+    m_offset = seconds * 1000 + (negative ? -ms : ms);
+    // -1 is taken by "now", so a number that lands on it, such as "-0.001", reads as 0 instead.
+    if (isNow())
+        m_offset = 0;
 }
 
 QString DANormalPlayTime::HHMMSSString() const {
     if (isNow())
         return QStringLiteral("now");
-    // For example, 3723500 ms gives h=1, m=2, s=3, ms=500.
-    const qint64 h = m_offset / 3600000, m = (m_offset / 60000) % 60, s = (m_offset / 1000) % 60, ms = m_offset % 1000;
+    // For example, 3723500 ms gives h=1, m=2, s=3, ms=500; -3723500 ms gives the same numbers and
+    // prints as "-1:02:03.500".
+    const OffsetParts parts = splitOffset(m_offset);
+    const qint64 h = parts.seconds / 3600, m = (parts.seconds / 60) % 60, s = parts.seconds % 60;
+    const qint64 ms = parts.milliseconds;
     // Without a millisecond part the fraction is left out, giving "1:02:03" instead of
     // "1:02:03.000".
-    if (ms <= 0)
-        return QString::asprintf("%lld:%02lld:%02lld", (long long)h, (long long)m, (long long)s);
-    return QString::asprintf("%lld:%02lld:%02lld.%03lld", (long long)h, (long long)m, (long long)s, (long long)ms);
+    if (ms == 0)
+        return QString::asprintf("%s%lld:%02lld:%02lld", parts.sign, (long long)h, (long long)m, (long long)s);
+    return QString::asprintf("%s%lld:%02lld:%02lld.%03lld", parts.sign, (long long)h, (long long)m, (long long)s,
+                             (long long)ms);
 }
 
 QString DANormalPlayTime::secondsString() const {
     if (isNow())
         return QStringLiteral("now");
-    const qint64 ms = m_offset % 1000;
-    // 2000 ms prints as "2", and 1500 ms as "1.500".
-    if (ms == 0)
-        return QString::number(m_offset / 1000);
-    return QString::asprintf("%lld.%03lld", (long long)(m_offset / 1000), (long long)ms);
+    const OffsetParts parts = splitOffset(m_offset);
+    // 2000 ms prints as "2", 1500 ms as "1.500", and -500 ms as "-0.500".
+    if (parts.milliseconds == 0)
+        return QString::asprintf("%s%lld", parts.sign, (long long)parts.seconds);
+    return QString::asprintf("%s%lld.%03lld", parts.sign, (long long)parts.seconds, (long long)parts.milliseconds);
 }
 
 QString DANormalPlayTime::description() const {
